The mail check fuzz target always asks a fresh NewsTracker about one check, so it only exercises an account's first listing. What a notifier decides at later checks goes untested: mail that stays, goes, comes back, or is hidden by a failed or cut-short listing. A mistake there means repeated or missed notifications.

Let one input drive up to three checks in a row, with different or repeated server answers. At each check, confirm that the news is just what earlier listings had not made known. Inputs must still be able to run a single check on all their bytes, and today's requirements must hold at every check.

The target takes everything after the first two bytes as `answer`, hands it to one `fuzz::ScriptedPeer`, and runs `WykeView::checkmail` once. For each part in `last_parts` it then calls `describe(NewsTracker().update(0, outcome))`. The tracker is a temporary, so it has no memory when it is asked and is gone right after. The only question it ever gets is what an account's first listing tells.

That is the simplest question NewsTracker can be asked. Its contract in the header is mostly about what follows the first listing. A message the last listing held is not news, a failed check changes nothing, a listing that stopped short only adds to what is known, and each identity is told once. The notifier relies on this, because WykeView keeps one tracker as a member for its whole life. None of these promises meets a fuzzed outcome today, apart from the handling of repeated identities within one listing, and even there only the summary and body are looked at.

So I want several checks per input and one tracker that lives across them. Feeding the same outcome twice to one tracker would be cheaper, but it only covers the unchanged maildrop. The interesting cases need outcomes that differ, and the honest way to get those is to let the server say something else at the next check. That also runs the session code again in the same process with whatever state the previous check left behind.

Three checks are enough. A message has to be listed, then be missing from a complete listing, then be listed again before the tracker can show that it forgot the message. Two checks cannot express that, and a fourth adds run time without adding a new kind of transition. Run time matters here because each check writes and reads a socket pair, and one of the sign-in modes also runs a token command. I therefore let the input choose one, two or three checks, and do not force three on every run.

The choice comes from the first byte, shifted right by three, because bits 0 to 2 already pick the read size, the security and the sign-in. A first byte of 0x00 gives one check, 0x08 gives two and 0x10 gives three, all with the same account settings. Inputs whose upper bits select one check keep exactly the bytes they have now as the server's answer. Other saved inputs change meaning, since they now run more checks. That is a fair price for not moving the offset at which every answer starts.

Answers are separated by a NUL byte, which a mutator inserts easily and which does not depend on positions that shift when bytes are inserted earlier. The last check takes all that is left, NULs included, so a hostile NUL inside an answer still reaches the client, in one-check inputs above all. When a check that is not the last finds no NUL, `take_answer` leaves the script whole and the next server repeats it. An ordinary single-session input thus becomes an unchanged maildrop seen twice or three times, without the fuzzer having to discover a duplicate.

Take a first byte of 0x10 and a script whose three answers list messages A and B, then A alone in a complete listing, then A and B again. Today all of it, both NULs included, goes to one server, and a new tracker is asked once. With the change, the first check must tell of A and B as waiting, the second must tell of nothing, and the third must tell of B alone, as new and not waiting. If the second answer is cut short after A instead, so that its listing is incomplete, B stays known and the third check must tell of nothing.

To decide what is right, `WatchedNews` holds a small model next to the real tracker: the set of known identities and whether any listing has succeeded. The expected news is the set of listed identities minus the known ones. Each message the tracker returns must be erased from that set exactly once, which catches both a repeated message and one that was already known. The set must then be empty, which catches a missed one. I compare sets and leave order alone, because the contract does not say which of two messages with one identity is kept.

The model is updated only when `outcome.listed` is true. A complete listing replaces the known set and an incomplete one is merged into it. A failed check, including one whose answer is empty because a NUL ends the input, leaves everything alone, so the next successful listing is judged against the last one that stood. I derive expectations from the outcomes actually recorded, so nothing here assumes that two sessions over identical bytes end identically.

The `waiting` flag is checked only when there are messages to tell of. The header ties it to the account's first listing and says nothing specific about a failed check, so I do not invent a rule for that case. An empty first listing still counts as a listing, which means mail that arrives afterwards must be reported as new.

The existing requirement on a fresh tracker has to survive, because it also shows that an outcome with messages always yields something to tell. I keep it and apply the same summary and markup conditions to the running tracker's news through `require_notice`. The expected side differs: for the fresh tracker it is whether the outcome has messages, and for the running one it is whether the news has any. This brings the wording for new messages under the markup check, where so far only the wording for waiting ones is covered.

The body of a single check becomes `check_once`, so its local `answer` is the part that this one server sends. The bound on the size of `wyke_header` is then measured against that part and not against the whole input, which keeps it as tight as it is for a single check. The peer also goes out of scope before the next one is made, so the pending client end is never shared between two checks. The account file and the chosen headers are set once per input, since changing them between checks would blur what a difference in the news means.

@@ -1,15 +1,18 @@
-// Feeds arbitrary bytes to a whole mail check as everything the server says,
+// Feeds arbitrary bytes to whole mail checks as everything the server says,
 // and checks what the notifier would show: the count matches the lines of
 // the text, and the text stays within what the server sent can explain;
-// what it remembers of each message and tells of it stays bounded and safe.
+// what it remembers of each message and tells of it stays bounded and safe,
+// and each check tells of just the messages not known from those before it.
 //
-// The first byte also picks the account's security and sign-in. The secured exchanges
+// The first byte also picks the account's security and sign-in, and how many
+// checks follow each other (take_answer parts their answers). The secured exchanges
 // (CAPA, STLS, pipelined TOPs) run over the plain transport here, with a
 // start_tls that lets the bytes through: the fuzzer drives the protocol, not
 // OpenSSL.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,11 +62,63 @@
     {"Subj", "From:", "From:"},
 };
 
+// The fewest that can list a message, list without it and list it again.
+constexpr int max_checks = 3;
+
 // n lines are joined by n - 1 newlines; a line may be empty.
 bool count_matches(int lines, const std::string& text) {
   const auto newlines = std::count(text.begin(), text.end(), '\n');
   return lines == 0 ? text.empty() : newlines == lines - 1;
 }
+
+// The next check's answer, taken off `script`: the bytes before its first
+// NUL, or for the last check all that is left, NULs included. A script
+// without a NUL stays whole: the next server says the same again.
+std::string_view take_answer(std::string_view& script, bool last) {
+  const std::size_t end = last ? std::string_view::npos : script.find('\0');
+  const std::string_view answer = script.substr(0, end);
+  if (end != std::string_view::npos) script.remove_prefix(end + 1);
+  return answer;
+}
+
+// One notifier's tracker over the checks of an input, its news held against
+// what the listings so far made known.
+class WatchedNews {
+ public:
+  news update(const account_outcome& outcome) {
+    const news found = tracker_.update(0, outcome);
+    std::set<std::string> listed, untold;
+    if (outcome.listed)
+      for (const listed_message& message : outcome.messages) listed.insert(message.identity);
+    for (const std::string& identity : listed)
+      if (known_.count(identity) == 0) untold.insert(identity);
+    for (const listed_message& message : found.messages) REQUIRE(untold.erase(message.identity) == 1);
+    REQUIRE(untold.empty());
+    REQUIRE(found.messages.empty() || found.waiting == !listed_before_);
+    if (!outcome.listed) return found;
+    // Only a complete listing shows that a message is gone.
+    if (outcome.complete) known_.clear();
+    known_.merge(listed);
+    listed_before_ = true;
+    return found;
+  }
+
+ private:
+  NewsTracker tracker_;
+  std::set<std::string> known_;
+  bool listed_before_ = false;
+};
+
+// A notification says something exactly when it should, without markup.
+void require_notice(const news& found, bool expected) {
+  const notice_text told = describe(found);
+  REQUIRE(told.summary.empty() == !expected);
+  REQUIRE(told.body.find('<') == std::string::npos && told.body.find('>') == std::string::npos);
+}
+
+// One whole check of a server that says `answer`.
+void check_once(std::string_view answer, const std::vector<std::string>& headers, std::size_t security,
+                WatchedNews& watched);
 
 }  // namespace
 
@@ -76,7 +131,19 @@
   fuzz::write_setting_file("Mail/accounts",
                            std::string(fuzz::account_lines) + security_lines[security], 0600);
   const std::vector<std::string>& headers = header_lists[data[1] % std::size(header_lists)];
-  const std::string_view answer(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string_view script(reinterpret_cast<const char*>(data + 2), size - 2);
+  // Bits 0 to 2 pick the read size, the security and the sign-in.
+  const int checks = 1 + (data[0] >> 3) % max_checks;
+  WatchedNews watched;
+  for (int check = 1; check <= checks; ++check)
+    check_once(take_answer(script, check == checks), headers, security, watched);
+  return 0;
+}
+
+namespace {
+
+void check_once(std::string_view answer, const std::vector<std::string>& headers, std::size_t security,
+                WatchedNews& watched) {
   fuzz::ScriptedPeer server(answer);
   const int lines = WykeView::checkmail(headers);
   // No credential goes before the upgrade that protects it.
@@ -97,9 +164,11 @@
       REQUIRE(!message.identity.empty() && message.identity.size() <= max_identity_bytes + 16);
       REQUIRE(message.from.size() <= max_listed_field_bytes && message.subject.size() <= max_listed_field_bytes);
     }
-    const notice_text told = describe(NewsTracker().update(0, outcome));
-    REQUIRE(told.summary.empty() == outcome.messages.empty());
-    REQUIRE(told.body.find('<') == std::string::npos && told.body.find('>') == std::string::npos);
+    // To a notifier just started, then to the one that saw the checks before.
+    require_notice(NewsTracker().update(0, outcome), !outcome.messages.empty());
+    const news found = watched.update(outcome);
+    require_notice(found, !found.messages.empty());
   }
-  return 0;
 }
+
+}  // namespace
